The splash always opens at 400 by 300 and the main window at 800 by 600, whatever the branding says, although the branding already supplies the splash picture and its display time. A vendor whose splash artwork has another shape, or whose texts need a roomier window, cannot ask for it. Let the branding set both sizes through whole-number entries `Settings/SplashWidth`, `Settings/SplashHeight`, `Settings/MainWindowWidth` and `Settings/MainWindowHeight`. A missing, incomplete or unusable pair must keep today's size, and the main window must not become smaller than today. The sizes apply at start-up.

The constructor decides how large the first two windows are, and it does so with literals. `showSplash` gets 400 and 300, and `createMainWindow` gets 800 and 600. The branding already decides whether there is a splash at all, through `UI/Graphics/WindowSplash/Splash`, and how long it stays, through `Settings/SplashDisplayTime`. The size is a property of the splash in that call that the branding cannot reach, and for the main window it is the same.

The need follows from that split. A branding that replaces the picture can hardly promise that the new one has a 4:3 shape, and a branding with longer texts may want a wider main window. Today both need a change to the program. The two window calls already take width and height as arguments, so no interface is in the way; only the source of the numbers has to change.

I put the new entries under `Settings/`, beside `Settings/SplashDisplayTime`, because that is where this constructor already looks for a number that describes the splash. I considered layered reads such as `getInt`, which look at the user's value before the branding's, but a window size chosen by the vendor is not a user preference, and the display time beside it is read from the branding directly. The same source for both keeps the rule simple.

The present code tests the display time in three steps: the entry exists, its type is `Utils::vtInt32`, and its value is above 0. Four more numbers need the first two steps, so I move them into `readOEMNumber`, which answers 0 when the entry is missing or has another type. Every caller wants a positive number, so 0 serves as "not usable" without a second return value. The display time goes through it too, and the conditions for showing a splash stay as they are: the picture entry must exist and the time must be a positive 32-bit integer.

A size is only meaningful as a pair. If a branding gives a width of 640 and forgets the height, combining 640 with the standard 300 would produce a shape nobody chose. `readBrandedSize` therefore takes both numbers or neither. With only `Settings/SplashWidth` set to 640, the height reads as 0, which is below the least height of 1, and the splash opens at 400 by 300 as it does now.

The two windows need different lower bounds. A splash may be small, so any positive side is acceptable. The main window holds the pages, and `kPageSizes` contains one of 760 by 400, which leaves little room in an 800 by 600 window once the header and navigation buttons are there. I therefore make 800 by 600 the least size as well as the standard one. A branding that asks for 700 by 600 gets 800 by 600, because 700 is below the least width, and no page is squeezed by a branding mistake.

Each side also needs an upper bound, since a slip such as an extra digit would otherwise open a window far beyond any desktop. I use 4096 for every side, with 4096 itself still allowed. This does not guarantee that the window fits the user's screen. Fitting it to the display would need knowledge of the display, which belongs to the window code and not to a controller that also runs without windows.

Two concrete brandings show the effect. With a splash picture, a display time of 3, a splash width of 640 and a splash height of 400, the present lines call `showSplash("WindowSplash", 400, 300, 3)`, and the new ones call it with 640, 400 and 3. With a main window width of 1024 and a height of 700, `createMainWindow` receives 800 and 600 today, and 1024 and 700 afterwards. A branding without any of the four entries gives the same arguments as today in both calls.

An unusable size does not stop the start and raises no error. That matches how the splash already treats a bad display time: the start simply goes on. It also matters that `readOEMNumber` asks `hasOEMValue` before `getOEMValue`, because `getOEMValue` raises `OEM::OEMError` for a missing entry, and an optional entry must not turn into a failed start. The reads happen only where `m_seams.windows` is set, so a headless controller does not look at the sizes at all.

The command `ReloadOEM` reads the branding again and rebuilds the window in place, so someone could expect it to apply a new size. `MainWindowInterface` has no operation to resize the window, and by then the user may have sized it by hand, so I leave the open window alone. I say so in the comment on that branch, because otherwise the omission looks like an oversight.

The paths, the standard size and the least size of each window belong together, so I keep them in one small `BrandedSize` record per window next to the page size table. `KVController::PageSize` is just a width and a height, and reusing it avoids a second type with the same two members. Page creation sizes stay fixed, since `getPageSize` is static and has no branding to consult. Whether the main window later restores a geometry saved for the user is decided in the window code; it probably does, and the branded size is then only the size of the first start, which is what I want.

Tests should use a recording `WindowFactory` and check the arguments of both calls. The cases worth pinning down are no entries, a valid pair, only one side given, an entry of the wrong type, 0 or a negative number, 4096 against 4097, and a main window of 799 against 800 in width. One more case should confirm that a missing or non-positive display time still means no splash, even when a valid splash size is present. I still have to check that the splash window draws its picture to the size it is given and does not assume 400 by 300.

@@ -6,6 +6,8 @@
  * The windows, the page factory and the message seam come from outside and may be missing, so each
  * use of the window or page is guarded and the same path runs headless. The disc recorders are
  * kept as entries beside an index by ID that points into them, and both are rebuilt together.
+ * The splash and the main window open at the sizes the branding sets, or at the standard ones
+ * where it sets none that can be used.
  */
 #include "app/src/KVController.h"
 
@@ -33,6 +35,23 @@
 constexpr KVController::PageSize kPageSizes[] = {{400, 300}, {400, 300}, {400, 300}, {760, 400},
                                                  {400, 300}, {400, 400}, {400, 300}};
 
+// A window whose size the branding may set: the two entries the size is read from, the size used
+// when they give none, and the least size taken from them.
+struct BrandedSize {
+    const char* widthPath;
+    const char* heightPath;
+    KVController::PageSize standard;
+    KVController::PageSize least;
+};
+
+constexpr BrandedSize kSplashSize = {"Settings/SplashWidth", "Settings/SplashHeight", {400, 300}, {1, 1}};
+// The pages need the room of the standard size, so the branding can only enlarge this window.
+constexpr BrandedSize kMainWindowSize = {"Settings/MainWindowWidth", "Settings/MainWindowHeight", {800, 600},
+                                         {800, 600}};
+
+// The longest side taken from the branding; a longer one is a slip, not a wish.
+constexpr int kLongestWindowSide = 4096;
+
 // Yes, No, No as default, centred.
 constexpr int kStopToCloseFlags = 0x8B;
 
@@ -41,6 +60,33 @@
 bool isPageNumber(int number)
 {
     return number >= 0 && number <= KVController::pgCompleted;
+}
+
+// The branding's number at the path; 0 when there is no such entry or it is not a 32-bit integer.
+// Callers need a positive number, so one test covers all of these.
+std::int32_t readOEMNumber(const KVController& controller, const std::string& path)
+{
+    // Asked first, because reading a missing entry raises an error.
+    if (!controller.hasOEMValue(path))
+        return 0;
+    const Utils::Variant& data = controller.getOEMValue(path).getData();
+    return data.getType() == Utils::vtInt32 ? data.getInt32() : 0;
+}
+
+bool isSideAllowed(int side, int least)
+{
+    return side >= least && side <= kLongestWindowSide;
+}
+
+// Both sides come from the branding or neither does: one side of its own beside a standard one
+// would give a shape that nobody chose.
+KVController::PageSize readBrandedSize(const KVController& controller, const BrandedSize& window)
+{
+    const KVController::PageSize size = {readOEMNumber(controller, window.widthPath),
+                                         readOEMNumber(controller, window.heightPath)};
+    if (isSideAllowed(size.width, window.least.width) && isSideAllowed(size.height, window.least.height))
+        return size;
+    return window.standard;
 }
 
 } // namespace
@@ -62,16 +108,19 @@
     }
 
     // The splash needs both settings, and a display time that is a positive 32-bit integer;
-    // otherwise the start goes on without one.
-    if (m_seams.windows && hasOEMValue("UI/Graphics/WindowSplash/Splash") && hasOEMValue("Settings/SplashDisplayTime")) {
-        const Utils::Variant& time = getOEMValue("Settings/SplashDisplayTime").getData();
-        if (time.getType() == Utils::vtInt32 && time.getInt32() > 0)
-            m_seams.windows->showSplash("WindowSplash", 400, 300, time.getInt32());
+    // otherwise the start goes on without one. Its size is optional.
+    if (m_seams.windows && hasOEMValue("UI/Graphics/WindowSplash/Splash")) {
+        const std::int32_t displayTime = readOEMNumber(*this, "Settings/SplashDisplayTime");
+        if (displayTime > 0) {
+            const PageSize size = readBrandedSize(*this, kSplashSize);
+            m_seams.windows->showSplash("WindowSplash", size.width, size.height, displayTime);
+        }
     }
     m_discRecManager = std::make_unique<DiscRec::Manager>();
     refreshRecorders();
     if (m_seams.windows) {
-        m_mainWindow = m_seams.windows->createMainWindow("WindowMain", 800, 600);
+        const PageSize size = readBrandedSize(*this, kMainWindowSize);
+        m_mainWindow = m_seams.windows->createMainWindow("WindowMain", size.width, size.height);
         if (m_mainWindow) {
             m_mainWindow->loadResources();
             m_mainWindow->updateTexts();
@@ -257,7 +306,8 @@
     }
     // Settings are loaded before the translations, then the window and the current page are
     // rebuilt in place. The page number does not change, so no page listeners are told and nothing
-    // becomes pending. Other commands are ignored.
+    // becomes pending. The window keeps its size: the branding's is for its creation, and the user
+    // may have changed it since. Other commands are ignored.
     if (command == "ReloadOEM") {
         loadOEM();
         loadTranslations();
